The editor window's Edit menu can undo a change but cannot redo it, so one Undo too many leaves the user no menu command to get the text back. Offer Redo next to Undo, on Ctrl+Shift+Z, enabled only while there is something to redo.

The Edit menu starts with EditUndoCmd, which calls undo() on Frame->RichEdit, and then goes straight to a separator and the clipboard commands. The text document already keeps a redo stack, so the ability exists and only the command is missing. The frame's own redo button is among the options that this window leaves out, so I want the menu to offer redo.

I build the command with the same helper as its neighbours and have it call redo() on Frame->RichEdit. The other way is to trigger the frame's hidden redo action, but calling the editor directly matches how Undo works and does not depend on that action existing. The QAction stays a local pointer captured by updateEdits, because a new public member would mean changing the class declaration. It still gets the object name EditRedoCmd, so it can be found among the window's children. I choose Ctrl+Shift+Z because it pairs with Ctrl+Z and is Qt's usual redo key on Linux.

The enabled state needs care. updateEdits runs on selectionChanged and undoAvailable, and undoAvailable is emitted only when undo becomes possible or impossible. Suppose the document holds two separate undo steps and the user undoes one. Undo is still possible, so undoAvailable stays silent, and a Redo item relying on it could stay grey although isRedoAvailable() is now true. Connecting redoAvailable to updateEdits as well closes that hole, and the same signal disables Redo when new typing discards the redo stack.

With text "one" inserted as a single step and then undone, the present menu leaves an empty editor and a disabled Undo. With the new command, Redo is enabled at that point, and triggering it brings "one" back and disables Redo again. A test should pin down that case, the two-step case above, and that Redo is disabled in a newly built window. Any test that compares the full list of Edit menu entries would have to be checked, since the menu gains one.

@@ -100,6 +100,10 @@
   QMenu* edit = MainMenu->addMenu(EditorS("&Edit"));
   EditUndoCmd = command(edit, "EditUndoCmd", "&Undo", QKeySequence(QStringLiteral("Ctrl+Z")),
                         [this] { Frame->RichEdit->undo(); });
+  // The frame's redo button is left out of the visible options above, so the menu offers the
+  // command instead.
+  QAction* redo = command(edit, "EditRedoCmd", "&Redo", QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
+                          [this] { Frame->RichEdit->redo(); });
   edit->addSeparator();
   EditCutCmd =
       command(edit, "EditCutCmd", "Cu&t", QKeySequence(QStringLiteral("Ctrl+X")), [this] { Frame->RichEdit->cut(); });
@@ -136,15 +140,19 @@
   Frame->RichEdit->setContextMenuPolicy(Qt::ActionsContextMenu);
   Frame->RichEdit->addAction(FindCmd);
 
-  const auto updateEdits = [this] {
+  const auto updateEdits = [this, redo] {
     const bool selected = Frame->RichEdit->textCursor().hasSelection();
     EditCutCmd->setEnabled(selected && !Frame->ReadOnly());
     EditCopyCmd->setEnabled(selected);
     EditUndoCmd->setEnabled(Frame->RichEdit->document()->isUndoAvailable());
+    redo->setEnabled(Frame->RichEdit->document()->isRedoAvailable());
     EditPasteCmd->setEnabled(Frame->RichEdit->canPaste());
   };
   connect(Frame->RichEdit, &QTextEdit::selectionChanged, this, updateEdits);
   connect(Frame->RichEdit->document(), &QTextDocument::undoAvailable, this, updateEdits);
+  // Needed besides undoAvailable, which stays silent when one of several steps is undone: undo is
+  // still possible then, but redo has just become so.
+  connect(Frame->RichEdit->document(), &QTextDocument::redoAvailable, this, updateEdits);
   // No signal has arrived yet, so the first enabled states are set by hand.
   updateEdits();
 
